The double-box tests repeat their scaffolding. Levels that differ only in their box colours are written out as a full list of boxes plus a list naming every screw's colour twice, so a slip in one list is easy to make and hard to see. Pressing the booster and waiting for the board to rest is spelled out at each such step, and so is the wait for the completion panel. I want these tests to state just the colours, presses and moves that matter to them. The levels played, the order of steps and all the checks must stay as they are.

These tests play levels with one simple shape: each colour has one box, and each box has exactly two matching screws, listed in box order. The present code never states that rule in a form the compiler can use. `PlayFourBoxes` writes it out for red, blue, green and yellow, the three-box test writes it out for red, blue and green, and the test of the booster that cannot act writes it out for red and blue. Each of them passes two parallel literals to `PlankLevel`, and the second literal is just the first with every entry doubled.

The cost is in reading and in adding cases. To know that `s3` is blue in the three-box level, I have to count entries in the second list and trust that it agrees with the first. If someone drops one `{"Green"}` from the screws, the level still builds, and the test then fails much later, at a move whose screw does not exist. Such a failure points at the missing screw's name and not at the typing mistake.

So the first step is a fixture function that takes only the colours and derives both lists. `PlayBoxes` pushes one `PlankBox` per colour and inserts two `PlankScrew` entries for it, then hands both vectors to `PlankLevel`. I know that `PlankBox` has a default capacity of 2 and that screws are named `s0`, `s1` and so on in the order given, so the comment on the function can state the numbering.

Working through the smallest level shows that nothing changes. Today the call passes the boxes red, blue and the screws red, red, blue, blue. With `PlayBoxes({"Red", "Blue"})` the loop runs twice: after red the vectors hold one box and two red screws, and after blue they hold two boxes and the screws red, red, blue, blue. `PlankLevel` therefore receives equal arguments and returns the same text, in which `s0` and `s1` are red and `s2` and `s3` are blue.

The four-colour level works the same way and ends with `s6` and `s7` in yellow. I keep `PlayFourBoxes` as a one-line call, because its name is a handy shorthand for a level that more than one test starts from. Replacing it by the list of four colours at each use would bring back a little of the repetition I want to get rid of.

The second repetition is the pair `Board().AddSecondBox()` and `Settle()`. In the places I am changing, the two calls always stand together, since the checks after them only make sense once the boxes have arrived. `PressBooster` makes that one step, just as `Move` already joins a touch with the wait after it. A reader then sees a press and a move as equal kinds of action.

Joining them has one limit. `AddSecondBox` can also be pressed while a box is on its way out, and a test of that moment has to look at the board before it settles. `PressBooster` would hide exactly the state such a test is about. I therefore say in its comment that a test of this kind calls `AddSecondBox` itself, and I change only the places where the wait follows directly. The last test's final press is one of these: it comes after a `Settle()`, and it is followed by its own `Settle()` before `dualBoxMode()` is checked.

`MoveAll` is a smaller matter, but it serves the same end. Some tests write two `Move` calls one under the other, others write a `for` loop over a list of names, and both mean the same thing. One call with the names in order covers both. It still goes through `Move` for each screw, so the board settles between screws as before. For the names `s0`, `s2`, `s1`, `s3` that keeps the alternation the comment above the call relies on, with blue's second screw coming last.

Two tests end by waiting for `CompletePanel` to become active, with the same lambda in each. `ExpectWon` holds that check with the same default frame limit of `RunUntil`, and it stays an `EXPECT_TRUE`, so the `levelScrew` check after it in the first of them still runs when the panel does not appear. A failure will now be reported at a line inside the fixture instead of the line in the test, so I add the message "never won", in the manner of "never settled" in `Settle`. The name of the running test says which level it was.

I considered going further with the test of refused presses and splitting its table into separate tests, which would remove the `alreadyDouble` and `lastBox` branches. I leave the table alone. Its value is that all cases run through the same checks after the press, and with the helpers the set-up shrinks to a single line for the double-box case and a single `MoveAll` for the last-box case. The order inside the loop matters and stays: one booster is stored, the set-up may spend it, and then the count is set to `c.stored` before the press under test. In the double-box case that means 1 is stored, the first press is made, 2 is stored, and the second press has to leave 2.

Fatal assertions deserve a thought, because gtest's `ASSERT_TRUE` only returns from the function it stands in. `Settle` already uses it inside a fixture function, so a board that never rests records a failure and the calling test carries on. Calling `Settle` from `PressBooster` adds a level of call but does not alter that: the failure is recorded all the same, and the next step runs as it does now.

No new test is needed, as the existing checks are what pins this down. The index moving to 2, the boxes standing at their points and the unchanged booster counts depend on the levels having the right colours in the right order. If `PlayBoxes` built a different level, those expectations would fail, so the tests themselves should confirm that the helpers are faithful.

@@ -20,17 +20,43 @@
 // closed.
 class DoubleBoxTest : public PuzzleTest {
  protected:
-  // Boxes red, blue, green, yellow of two slots; screws s0..s7 two of each in that order.
-  void PlayFourBoxes() {
-    PlayLevelText(PlankLevel({{"Red"}, {"Blue"}, {"Green"}, {"Yellow"}},
-                             {{"Red"}, {"Red"}, {"Blue"}, {"Blue"}, {"Green"}, {"Green"}, {"Yellow"}, {"Yellow"}}));
-  }
+  // One box of two slots per colour, served in the order given, and two screws of each colour in
+  // the same order: s0 and s1 of the first, s2 and s3 of the second, and so on.
+  void PlayBoxes(const std::vector<std::string>& colors) {
+    std::vector<PlankBox> boxes;
+    std::vector<PlankScrew> screws;
+    for (const std::string& color : colors) {
+      boxes.push_back(PlankBox{color});
+      screws.insert(screws.end(), 2, PlankScrew{color});
+    }
+    PlayLevelText(PlankLevel(boxes, screws));
+  }
+
+  // Boxes red, blue, green, yellow, so the screws are s0 to s7.
+  void PlayFourBoxes() { PlayBoxes({"Red", "Blue", "Green", "Yellow"}); }
 
   void Settle() { ASSERT_TRUE(RunUntil([] { return IsSettled(); })) << "never settled"; }
 
   void Move(const std::string& name) {
     Touch(ScrewNamed(name));
     Settle();
+  }
+
+  // Moves the screws one after another, each from a board at rest.
+  void MoveAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) Move(name);
+  }
+
+  // Presses the box booster and waits until the puzzle is at rest. A test that looks at the board
+  // right after a press, while something still moves, calls AddSecondBox itself.
+  void PressBooster() {
+    Board().AddSecondBox();
+    Settle();
+  }
+
+  // Waits for the completion panel.
+  void ExpectWon() {
+    EXPECT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); })) << "never won";
   }
 
   bool Near(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
@@ -46,8 +72,7 @@
   Move("s2");  // blue while red is served: waits
   ASSERT_EQ(Board().ExtraSlots[0].TileToPlace, &ScrewNamed("s2").gameObject());
   const int boxes = GeneralDataManager::Boxes();
-  Board().AddSecondBox();
-  Settle();
+  PressBooster();
   EXPECT_TRUE(Board().dualBoxMode());
   // One booster is spent when the second box is really put in place.
   EXPECT_EQ(GeneralDataManager::Boxes(), boxes - 1);
@@ -67,10 +92,8 @@
 
 TEST_F(DoubleBoxTest, FullBoxWaitsForTheOtherAndThePairClosesOnce) {
   PlayFourBoxes();
-  Board().AddSecondBox();
-  Settle();
-  Move("s0");
-  Move("s1");
+  PressBooster();
+  MoveAll({"s0", "s1"});
   // A box served alone would have closed and left well within this time.
   Frames(120);
   EXPECT_EQ(Board().CurrentTileIndex, 0) << "the full red box waits for the blue one";
@@ -93,26 +116,24 @@
   EXPECT_EQ(Board().CurrentBox()->screwColor, ScrewColor::Green);
   EXPECT_TRUE(Near(Board().PickSlot, Board().PickUpSlotPoint));
   EXPECT_TRUE(Near(Board().WaitingSlots, Board().WaitingArea)) << "the yellow box waits beside";
-  for (const char* name : {"s4", "s5", "s6", "s7"}) Move(name);
-  EXPECT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }));
+  MoveAll({"s4", "s5", "s6", "s7"});
+  ExpectWon();
   EXPECT_EQ(Board().levelScrew, 8);
 }
 
 TEST_F(DoubleBoxTest, ThreeBoxesLeftEndsWithTheLastOneServedAlone) {
-  PlayLevelText(PlankLevel({{"Red"}, {"Blue"}, {"Green"}}, {{"Red"}, {"Red"}, {"Blue"}, {"Blue"}, {"Green"}, {"Green"}}));
-  Board().AddSecondBox();
-  Settle();
+  PlayBoxes({"Red", "Blue", "Green"});
+  PressBooster();
   // The colours alternate, so both boxes fill side by side and blue's second screw closes the
   // pair.
-  for (const char* name : {"s0", "s2", "s1", "s3"}) Move(name);
+  MoveAll({"s0", "s2", "s1", "s3"});
   // Red and blue are gone and green, at index 2, is the last box. It is served from the normal
   // place, with no partner.
   EXPECT_EQ(Board().CurrentTileIndex, 2);
   EXPECT_TRUE(Near(Board().PickSlot, Board().PickUpSlotPoint));
   EXPECT_EQ(Board().WaitingSlots, nullptr) << "no box follows the last";
-  Move("s4");
-  Move("s5");
-  EXPECT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }));
+  MoveAll({"s4", "s5"});
+  ExpectWon();
 }
 
 // Pressing the booster when it cannot act: what it does and what it costs.
@@ -131,26 +152,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayLevelText(PlankLevel({{"Red"}, {"Blue"}}, {{"Red"}, {"Red"}, {"Blue"}, {"Blue"}}));
+    PlayBoxes({"Red", "Blue"});
     // One booster is stored first so that the case with the mode already on has one to spend in
     // its set-up.
     GeneralDataManager::Boxes(1);
-    if (c.alreadyDouble) {
-      Board().AddSecondBox();
-      Settle();
-    }
+    if (c.alreadyDouble) PressBooster();
     if (c.lastBox) {
       // Filling red closes it and leaves blue, the last of the two boxes, as the current one.
-      Move("s0");
-      Move("s1");
+      MoveAll({"s0", "s1"});
       ASSERT_EQ(Board().CurrentTileIndex, 1);
     }
     // Set only after the set-up, which may have spent a booster, so the count compared below is
     // exact.
     GeneralDataManager::Boxes(c.stored);
     const int index = Board().CurrentTileIndex;
-    Board().AddSecondBox();
-    Settle();
+    PressBooster();
     EXPECT_EQ(GeneralDataManager::Boxes(), c.stored);
     // The offer to buy more appears only when none is stored; in the other two cases the press
     // changes nothing.
@@ -176,8 +192,7 @@
   // The refused press costs nothing.
   EXPECT_EQ(GeneralDataManager::Boxes(), boxes);
   Settle();
-  Board().AddSecondBox();
-  Settle();
+  PressBooster();
   EXPECT_TRUE(Board().dualBoxMode()) << "usable again once the blue box is in place";
   // Blue is now the current box, so the one put beside it is green.
   EXPECT_EQ(Board().SecondBoxTile->screwColor, ScrewColor::Green);
